A line of controls that contains a growing item is laid out wrongly once it wraps. Spare height is reserved for it, but its boxes stay at their natural height. When the window is short, the boxes do not shrink and run into the line below. A window too short for its fixed lines also gets boxes past its bottom edge.

Wrapped growing lines should stretch and shrink like unwrapped ones, and lines past the bottom should be hidden. A growing item's minimum should not squeeze a taller fixed neighbour while other lines can still give way. `layout_full_size` should count each growing item at its minimum.

The header promises that every shown box lies inside the window and that no two shown boxes overlap. The present code breaks this promise in two situations, and the first comes from how a `Row` is modelled. A `Row` covers all the items from one line start to the next, however many lines they wrap to, and it carries a single `natural`, `minimum`, `grow` and `height` for the whole bundle.

With one line, that is enough. With several, `layout_boxes` computes each `line_y` from the natural heights in `line_h`, and it assigns `r.height` to a box only when `r.lines == 1`. The following row is nevertheless placed by `y += r.height`. The fitted height therefore moves whatever comes after, while the wrapped boxes ignore it.

Take two panes side by side, each 300 wide and 200 high with `min_height` 80 and `grow` 1, the second with a gap of 10. Below them is a fixed line with gap 10 and height 20. In a window 400 wide, `inner` is 360, so the panes wrap. Their combined natural height is 200 + 6 + 200 = 406, and the natural window height is 12 + 406 + 10 + 20 + 52 = 500.

At a window height of 400 the deficit is 100. The bottom margin absorbs 40 by narrowing from 52 to 12, and the remaining 60 comes off the row, which ends at 346. The second pane still runs from 218 to 418, which is past the window's bottom edge. The fixed line starts at 12 + 346 + 10 = 368, so it lies on top of that pane. At a height of 600 the opposite happens: the row is given 506 pixels, the panes keep 200 each, and the extra 100 pixels are left blank.

The root fix is to let the unit of height fitting be one visual line. I redefine `Row` as the items that actually stand side by side, and I give each row its own `gap`, `natural`, `minimum` and `grow`. The rows that come from one table line share a `group`, which is the index of that line's first item. `flow_group` opens a row whenever it places a unit on an empty line, so a row contains only items that fit the width.

The smaller alternative is to keep the bundled `Row` and divide its height among its lines just before placing the boxes. That needs a second distribution step with its own weights and minimums, and it would still start from a wrong row minimum. In the example, the bundle's minimum is `std::min(80, 406)`, which is 80, although two stacked panes need 80 + 6 + 80. With one `Row` per line, the existing fitting steps can work on the right quantities, and `line_of`, `line_h` and the separate `line_y` pass all disappear.

With the new rows, the window of height 400 takes 30 pixels from each pane, because both have the same room to shrink. The panes occupy 12 to 182 and 188 to 358, and the fixed line runs from 368 to 388, which leaves the narrowed margin of 12. At 600 each pane gains 50 pixels, so they run from 12 to 262 and from 268 to 518, and the fixed line starts at 528. One consequence is that each wrapped growing row now counts with its own weight when spare height is shared, so the two panes weigh as much as two separate growing lines would.

Giving way must still act on whole table lines, because `give_way` is documented as the rank in which an item's line disappears. Each row copies the rank from the first item of its group, and when a row is chosen to yield, every row with the same `group` is hidden with it. Otherwise a wrapped set of buttons would lose one line at a time, which is not what the rank describes.

The minimum also needs a better definition. At present a growing row uses `min_height` of its first item, whatever stands beside it. A list with `min_height` 40 next to a fixed item of height 90 can therefore be reduced to 40, and the neighbour takes that height too. The new `least_height` returns the smaller of `min_height` and `height` for a growing item and the full `height` for any other, and a row's minimum is the largest of these. In this example that is 90. Items in a growing row still all take the row's height, as they do today in a single line.

`layout_full_size` has to use the same rule, because it answers the question of when everything fits. Today it counts an item that is `next_to` another at its full `height` even if that item grows, so the two panes on one line contribute 200 instead of 80. Using `least_height` for both the first item and its neighbours makes the reported height agree with the minimum that fitting uses. Callers with growing neighbours will see a smaller height. The existing test that every box is shown at the full size, and that some box is hidden one pixel below it, depends on this agreement.

The second broken situation is a window too short for fixed content. Once nothing is left to give way, the code cuts the growing rows, and its comment says that a row still reaching past the bottom is not shown. No code does that for a row that does not grow. With two fixed lines of height 30, a gap of 10 and `give_way` 0, a window of height 60 still shows the second line from 52 to 82.

I add the missing step after the growing rows have been cut. Starting from the last row, rows are hidden until `stacked` is no greater than the window height. At 60 the second line goes, because 82 is too much, and the first stays, because it ends at 42. The comparison deliberately uses the window edge and not the bottom margin, so at a height of 85 both lines remain, with 3 pixels below them. Losing some margin is better than losing a control that still fits. This applies even to rank 0, since a box outside the window is of no use to anyone.

A growing row that is cut to nothing is hidden on its own, even if another row of its group survives. The surviving row then uses its own `gap`, which is `kLayoutLineGap` if it is a wrapped one. The space freed by the final hiding step is not handed back to growing rows that were cut earlier. That matters only in windows far too small to use, and I prefer a simple, predictable order there. A window with no usable width produces no rows at all, and its boxes stay empty.

Tests should cover the two panes at heights 400 and 600 with exact positions, and check that the shown boxes stay inside the window without overlapping. They should also check that a wrapped group with a rank disappears as a whole, that the two fixed lines behave as described at 60 and 85, and that `layout_full_size` matches the fitting for a growing neighbour and for a taller fixed one. Fixed lines that wrap should keep their present positions at ordinary sizes, since their rows keep the natural heights and the same 6-pixel line gap.

@@ -5,85 +5,93 @@
 
 namespace {
 
-// The items from `first` up to the next item that starts a line: one row, one or more lines.
+// Items that stand side by side. The items from one that starts a line up to the next such item
+// are a group: one row, or several when they wrap.
 struct Row {
     size_t first = 0, end = 0;
-    int lines = 0;             // lines holding a shown item; 0: nothing of it fits the width
-    std::vector<int> line_h;   // natural height of each line
+    size_t group = 0;          // first item of the group; its rows give way together
+    int gap = 0;               // above the row, unless it is the first shown one
     int natural = 0, minimum = 0;
     int grow = 0, give_way = 0;
-    bool shown = false;
+    bool shown = true;
     int height = 0;            // as laid out
 };
 
-int line_height(const std::vector<LayoutItem>& items, const std::vector<LayoutBox>& boxes, const Row& r,
-                int line, const std::vector<int>& line_of)
-{
-    int h = 0;
-    for (size_t i = r.first; i < r.end; ++i)
-        if (boxes[i].shown && line_of[i] == line) h = std::max(h, items[i].height);
-    return h;
-}
-
-// Places the row's items left to right in lines no wider than `inner`: x, width and line.
-void flow_row(const std::vector<LayoutItem>& items, Row& r, int inner, std::vector<LayoutBox>& boxes,
-              std::vector<int>& line_of)
-{
-    int x = 0, line = 0;
+// What an item needs before lines give way: a growing one shrinks to its min_height.
+int least_height(const LayoutItem& item)
+{
+    return item.grow > 0 ? std::min(item.min_height, item.height) : item.height;
+}
+
+// Places the group's items, `first` up to `last`, left to right in rows no wider than `inner`:
+// x and width. Appends those rows; an item too wide for any is in none and stays hidden.
+void flow_group(const std::vector<LayoutItem>& items, size_t first, size_t last, int inner,
+                std::vector<LayoutBox>& boxes, std::vector<Row>& rows)
+{
+    int x = 0;
     bool line_empty = true;
-    for (size_t i = r.first; i < r.end;) {
+    for (size_t i = first; i < last;) {
         size_t end = i + 1;  // the unit: the item and those glued to it
-        while (end < r.end && items[end].glued) ++end;
+        while (end < last && items[end].glued) ++end;
         const bool fill = items[i].width == 0;
         int unit = 0;
         for (size_t k = i; k < end; ++k) unit += (k > i ? items[k].gap : 0) + (fill ? inner : items[k].width);
         const int lead = line_empty ? 0 : items[i].gap;
         if (!line_empty && x + lead + unit > inner) {
-            ++line;
             x = 0;
             line_empty = true;
         }
         if (unit <= inner && inner > 0) {
-            x += line_empty ? 0 : items[i].gap;
+            if (line_empty) {
+                const bool wrapped = !rows.empty() && rows.back().group == first;
+                Row start;
+                start.first = i;
+                start.group = first;
+                start.gap = wrapped ? kLayoutLineGap : items[first].gap;
+                start.give_way = items[first].give_way;
+                rows.push_back(start);
+            } else {
+                x += items[i].gap;
+            }
+            Row& r = rows.back();
+            r.end = end;
             for (size_t k = i; k < end; ++k) {
                 if (k > i) x += items[k].gap;
                 const int w = fill ? inner : items[k].width;
                 boxes[k] = LayoutBox{x, 0, w, items[k].height, true};
-                line_of[k] = line;
+                r.natural = std::max(r.natural, items[k].height);
+                r.minimum = std::max(r.minimum, least_height(items[k]));
+                r.grow = std::max(r.grow, items[k].grow);
                 x += w;
             }
             line_empty = false;
         }
         i = end;
     }
-    r.lines = line_empty ? line : line + 1;
-}
-
-std::vector<Row> rows_of(const std::vector<LayoutItem>& items)
+}
+
+// The rows of the whole table from the top down, not yet fitted to the window's height.
+std::vector<Row> rows_of(const std::vector<LayoutItem>& items, int inner, std::vector<LayoutBox>& boxes)
 {
     std::vector<Row> rows;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i == 0 || !items[i].next_to) {
-            Row r;
-            r.first = i;
-            r.give_way = items[i].give_way;
-            rows.push_back(r);
-        }
-        rows.back().end = i + 1;
-        rows.back().grow = std::max(rows.back().grow, items[i].grow);
+    for (size_t i = 0; i < items.size();) {
+        size_t end = i + 1;  // the group: the item and those next to it
+        while (end < items.size() && items[end].next_to) ++end;
+        flow_group(items, i, end, inner, boxes, rows);
+        i = end;
     }
     return rows;
 }
 
 // Height needed by the shown rows, their gaps and the top margin, each row at `h(row)`.
 template <typename Height>
-int stacked(const std::vector<LayoutItem>& items, const std::vector<Row>& rows, Height h)
+int stacked(const std::vector<Row>& rows, Height h)
 {
     int total = kLayoutTop;
     bool first = true;
     for (const Row& r : rows) {
         if (!r.shown) continue;
-        total += (first ? 0 : items[r.first].gap) + h(r);
+        total += (first ? 0 : r.gap) + h(r);
         first = false;
     }
     return total;
@@ -112,11 +120,11 @@
 }
 
 // Heights of the shown rows for a window `height` pixels tall; rows give way while they must.
-void fit_heights(const std::vector<LayoutItem>& items, std::vector<Row>& rows, int height)
+void fit_heights(std::vector<Row>& rows, int height)
 {
     for (;;) {
         for (Row& r : rows) r.height = r.natural;
-        const int natural = stacked(items, rows, [](const Row& r) { return r.natural; }) + kLayoutBottom;
+        const int natural = stacked(rows, [](const Row& r) { return r.natural; }) + kLayoutBottom;
         if (height >= natural) {
             share(rows, height - natural, +1, [](const Row& r) { return r.grow; });
             return;
@@ -135,12 +143,13 @@
         for (Row& r : rows)
             if (r.shown && r.give_way > 0 && (!yielding || r.give_way < yielding->give_way)) yielding = &r;
         if (!yielding) break;
-        yielding->shown = false;
-    }
-    // Nothing left to give way: the growing rows go below their minimum, the last first, and a
-    // row that still reaches past the bottom is not shown.
+        const size_t group = yielding->group;
+        for (Row& r : rows)
+            if (r.group == group) r.shown = false;
+    }
+    // Nothing left to give way: the growing rows go below their minimum, the last first.
     for (Row& r : rows) r.height = r.grow > 0 ? r.minimum : r.natural;
-    int over = stacked(items, rows, [](const Row& r) { return r.height; }) + kLayoutBottomMin - height;
+    int over = stacked(rows, [](const Row& r) { return r.height; }) + kLayoutBottomMin - height;
     for (auto it = rows.rbegin(); it != rows.rend() && over > 0; ++it) {
         if (!it->shown || it->grow <= 0) continue;
         const int cut = std::min(over, it->height);
@@ -148,6 +157,12 @@
         over -= cut;
         if (it->height <= 0) it->shown = false;
     }
+    // Then the rest of the bottom margin goes, and a row that still reaches past the window's
+    // bottom is not shown, whatever its rank.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (stacked(rows, [](const Row& r) { return r.height; }) <= height) break;
+        it->shown = false;
+    }
 }
 
 }  // namespace
@@ -155,20 +170,9 @@
 std::vector<LayoutBox> layout_boxes(const std::vector<LayoutItem>& items, int width, int height)
 {
     std::vector<LayoutBox> boxes(items.size());
-    std::vector<int> line_of(items.size(), 0);
-    std::vector<Row> rows = rows_of(items);
     const int inner = std::max(width - 2 * kLayoutSide, 0);
-    for (Row& r : rows) {
-        flow_row(items, r, inner, boxes, line_of);
-        r.shown = r.lines > 0;
-        r.natural = 0;
-        for (int line = 0; line < r.lines; ++line) {
-            r.line_h.push_back(line_height(items, boxes, r, line, line_of));
-            r.natural += (line > 0 ? kLayoutLineGap : 0) + r.line_h.back();
-        }
-        r.minimum = r.grow > 0 ? std::min(items[r.first].min_height, r.natural) : r.natural;
-    }
-    fit_heights(items, rows, height);
+    std::vector<Row> rows = rows_of(items, inner, boxes);
+    fit_heights(rows, height);
 
     int y = kLayoutTop;
     bool first = true;
@@ -177,17 +181,13 @@
             for (size_t i = r.first; i < r.end; ++i) boxes[i] = LayoutBox{};
             continue;
         }
-        y += first ? 0 : items[r.first].gap;
+        y += first ? 0 : r.gap;
         first = false;
-        std::vector<int> line_y(size_t(r.lines), y);
-        for (int line = 1; line < r.lines; ++line)
-            line_y[size_t(line)] = line_y[size_t(line - 1)] + r.line_h[size_t(line - 1)] + kLayoutLineGap;
         for (size_t i = r.first; i < r.end; ++i) {
             LayoutBox& b = boxes[i];
-            if (!b.shown) continue;
             b.x += kLayoutSide;
-            b.y = line_y[size_t(line_of[i])];
-            if (r.grow > 0 && r.lines == 1) b.height = r.height;
+            b.y = y;
+            if (r.grow > 0) b.height = r.height;
         }
         y += r.height;
     }
@@ -204,10 +204,10 @@
         if (i == 0 || !it.next_to) {
             s.height += line_h + (i == 0 ? 0 : it.gap);
             line = it.width;
-            line_h = it.grow > 0 ? it.min_height : it.height;
+            line_h = least_height(it);
         } else {
             line += it.gap + it.width;
-            line_h = std::max(line_h, it.height);
+            line_h = std::max(line_h, least_height(it));
         }
         s.width = std::max(s.width, line + 2 * kLayoutSide);
     }
